The tests of picture drawing repeat themselves. Each one creates an image, draws a picture into it and then compares pixels one statement at a time, and two of them build the same capped picture with the same awkward pointer expression. This buries what matters in each case: the source, the target rectangle and the expected colours. Please make these tests short enough that those facts stand out. Every present check must stay, with the same pixels, values and tolerance, and a failed comparison must still make clear which pixel was wrong.

The tests that draw pictures all have the same shape. They call begin for a target of some size, call drawImage on its context with a source and a rectangle, and then read pixels from the target. The pair of begin and drawImage occurs nine times across seven tests, because APictureFillsItsRectangle and CapsAreNotStretched each draw at two scales. Only the source, the rectangle, the target size and the scale differ from one occurrence to the next.

The checks repeat more than the setup does. There are 38 statements of the form EXPECT_EQ(pixel(*image, x, y), colour) in these tests, and in each of them the useful content is two coordinates and a colour name. In APictureFillsItsRectangle, ten such statements stand in two groups that differ in the variable name, image or twice, and it is easy to read a line against the wrong picture.

The third repetition is the capped picture. CapsAreNotStretched and CapsWithoutRoomShareIt both take stripes(2, 1) and wrap its pixels in a new UIImage through the aliasing constructor of std::shared_ptr. That constructor is necessary, because UIImage hands out its pixels only as a raw pointer, while a new UIImage wants shared ownership. Still, the expression says nothing about caps, and only the UIEdgeInsets at its end differ between the two tests.

I want one helper for each of these repetitions. The first, drawn, takes the picture, the rectangle, the size of the target and an optional scale, and it returns the finished UIImage. The second, stripesWithCaps, takes the insets alone, since both users start from the same stripes. The third, expectPixels, takes a picture and a list of coordinates with their expected values.

Returning the UIImage from drawn means that the ImageContext is destroyed before the pixels are read, so ownership needs a look. The image's pixels are CairoPixels, which hold their surface in a SurfaceHandle, an owning pointer. The returned picture therefore keeps its surface alive by itself. A test can read from it after the context has gone, just as it can from a source picture such as the one stripes returns.

There is one small difference in how often the picture is fetched. The pixel overload for an ImageContext calls image() on every check, whereas drawn calls it once. In these tests nothing is painted between the drawImage call and the last check on that target, so a single picture taken after the drawing shows the same content as repeated ones. A test that paints, checks and paints again would not suit drawn, and I leave such tests alone.

The ownership in stripesWithCaps needs the same care. The local variable plain goes out of scope when the function returns, but the aliasing std::shared_ptr shares the control block of that UIImage, so the UIImage and its pixels live as long as the capped picture does. I put a comment there, because a simplification to a non-owning pointer would compile and then leave the pixels dangling. The scale stays the literal 1 that both tests pass today.

A helper that contains the EXPECT_EQ has a known cost: every failure is reported at the line inside the helper instead of the line of the check. For that reason the message has to identify the check. Coordinates alone are not quite enough, because APictureFillsItsRectangle looks at pixel 2,0 in both of its targets. The message therefore gives the coordinates and the scale of the picture, which tells image from twice in the two tests that have both.

APictureFillsItsRectangle shows this with values. The source is 16 by 8 pixels and goes into 4 by 2 points. At scale 1 each band is one column wide, so pixel 2,0 must be blue; at scale 2 each band is two columns wide, so pixel 2,0 must be green. Today these are two separate statements on image and twice. Afterwards they are the entries {2, 0, blue} and {2, 0, green} in two tables, and a failure of the second one says "pixel 2,0 at scale 2".

APictureOfTheSameSizeIsCopied is the plainest example. The 8 by 8 stripes go to 1,1 in a target of 10 by 10 points, so pixel 0,1 is clear, 1,1 is red and 3,1 is green. Both forms read the same pixels and expect the same values. Since EXPECT_EQ does not abort the test and the loop simply continues, several wrong pixels are still all reported in one run.

I considered describing whole rows as runs of colour, for example two red, two green, two blue and two white. That would be compact, but it would also check pixels that nobody checks today, including those beside the border of green and blue in the stretched middle of a capped picture. Scaling may well blend colours there, and the present test stays clear of the border by looking at columns 11 and 29. A list of single pixels keeps exactly the present expectations.

A parameterised test would be the other obvious form. It fits badly, because the comments that explain the arithmetic belong beside each case, and the cases differ in more than data: one builds its source by filling rectangles and another passes a UIImage with null pixels. Small functions keep each TEST and its name, and the explanations stay next to the numbers they explain.

Two checks do not go into a table. ADotIsAveragedWhenItIsShownSmall accepts a red component within 2 of 128 at pixel 10,5, and that EXPECT_NEAR stays as it is, because expectPixels compares exactly. ForeignPicturesArePassedOver has one single check, so a table would gain nothing there; it only uses drawn for its setup. In the averaging test I keep the edge pixels 0,0 and 19,19 in a call of their own, so that the remark about fading stays attached to them.

In APictureFillsItsRectangle the source stays a named variable that both drawings share. CairoPixels caches scaled copies by size, and the remark "another size of the same" shows that the test means to request two sizes from one picture; building the stripes anew for each call would quietly lose that. The capped picture is likewise built once and drawn at both scales. Beyond the tests, the only other needs are the header for std::initializer_list and a sentence on the new helpers in the opening comment, which already introduces stripes.

@@ -5,11 +5,13 @@
  * arcs and used as clips. Other tests need degenerate input to draw nothing, and check pictures
  * drawn at their size or scaled with averaging and fixed caps, text colour and hairlines. stripes
  * builds the picture that several tests share: four vertical colour bands wrapped as an image of a
- * chosen scale.
+ * chosen scale. stripesWithCaps gives that picture fixed caps, drawn paints a picture into an empty
+ * image, and expectPixels compares a list of single pixels.
  */
 #include "freedesktop/graphics/cairo_graphics_context.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/freedesktop/graphics/graphics_testing.h"
@@ -52,6 +54,37 @@
     // wrapped again at the given scale.
     SurfaceHandle copy(cairo_surface_reference(pixelsOf(*image->image()).surface()));
     return imageOfPixels(std::move(copy), scale);
+}
+
+// The 8 by 8 picture of stripes(2, 1), with borders that keep their size when it is stretched.
+UIImage stripesWithCaps(const UIEdgeInsets& capInsets) {
+    const auto plain = stripes(2, 1);
+    // The pointer to the pixels shares ownership of plain, which therefore outlives this function.
+    return UIImage(std::shared_ptr<const platform::ImagePixels>(plain, plain->pixels()),
+                   plain->size(), 1, capInsets);
+}
+
+// What an empty image of width by height points shows once the picture is drawn into rect.
+std::shared_ptr<const UIImage> drawn(const UIImage& picture, const platform::CGRect& rect,
+                                     double width, double height, double scale = 1) {
+    const auto image = begin(width, height, scale);
+    image->context().drawImage(picture, rect);
+    return image->image();
+}
+
+// A place in device pixels and the value that it must have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    std::uint32_t value;
+};
+
+// Failures in here all have the same line number, so the message names the pixel, and the scale
+// for tests that look at the same place in two images.
+void expectPixels(const UIImage& image, std::initializer_list<ExpectedPixel> expected) {
+    for (const auto& [x, y, value] : expected)
+        EXPECT_EQ(pixel(image, x, y), value)
+            << "pixel " << x << "," << y << " at scale " << image.scale();
 }
 
 TEST(CairoGraphicsContext, ADotIsADiscInARing) {
@@ -255,35 +288,21 @@
 TEST(CairoGraphicsContext, APictureOfTheSameSizeIsCopied) {
     // stripes(2, 1) is 8 by 8 pixels at one point each, so when drawn into 8 by 8 points at 1,1 it
     // lands pixel for pixel: red at x 1 to 2 and white at 7 to 8.
-    const auto source = stripes(2, 1);
-    const auto image = begin(10, 10);
-    image->context().drawImage(*source, CGRectMake(1, 1, 8, 8));
-    EXPECT_EQ(pixel(*image, 0, 1), clear);
-    EXPECT_EQ(pixel(*image, 1, 1), red);
-    EXPECT_EQ(pixel(*image, 2, 8), red);
-    EXPECT_EQ(pixel(*image, 3, 1), green);
-    EXPECT_EQ(pixel(*image, 8, 8), white);
-    EXPECT_EQ(pixel(*image, 9, 8), clear);
+    const auto image = drawn(*stripes(2, 1), CGRectMake(1, 1, 8, 8), 10, 10);
+    expectPixels(*image, {{0, 1, clear}, {1, 1, red}, {2, 8, red},
+                          {3, 1, green}, {8, 8, white}, {9, 8, clear}});
 }
 
 TEST(CairoGraphicsContext, APictureFillsItsRectangle) {
     const auto source = stripes(4, 1); // 16 x 8
-    const auto image = begin(10, 10);
     // 16 by 8 pixels shrink into 4 by 2 points, so each band of 4 pixels becomes one column.
-    image->context().drawImage(*source, CGRectMake(0, 0, 4, 2));
-    EXPECT_EQ(pixel(*image, 0, 0), red);
-    EXPECT_EQ(pixel(*image, 1, 1), green);
-    EXPECT_EQ(pixel(*image, 2, 0), blue);
-    EXPECT_EQ(pixel(*image, 3, 1), white);
-    EXPECT_EQ(pixel(*image, 4, 1), clear);
-    EXPECT_EQ(pixel(*image, 3, 2), clear);
-    const auto twice = begin(10, 10, 2);
-    twice->context().drawImage(*source, CGRectMake(0, 0, 4, 2)); // another size of the same
-    // At scale 2 the target is 8 by 4 device pixels, with each band 2 columns wide.
-    EXPECT_EQ(pixel(*twice, 1, 0), red);
-    EXPECT_EQ(pixel(*twice, 2, 0), green);
-    EXPECT_EQ(pixel(*twice, 7, 3), white);
-    EXPECT_EQ(pixel(*twice, 8, 3), clear);
+    const auto image = drawn(*source, CGRectMake(0, 0, 4, 2), 10, 10);
+    expectPixels(*image, {{0, 0, red}, {1, 1, green}, {2, 0, blue},
+                          {3, 1, white}, {4, 1, clear}, {3, 2, clear}});
+    // Another size of the same picture: at scale 2 the target is 8 by 4 device pixels, with each
+    // band 2 columns wide.
+    const auto twice = drawn(*source, CGRectMake(0, 0, 4, 2), 10, 10, 2);
+    expectPixels(*twice, {{1, 0, red}, {2, 0, green}, {7, 3, white}, {8, 3, clear}});
 }
 
 TEST(CairoGraphicsContext, ADotIsAveragedWhenItIsShownSmall) {
@@ -292,69 +311,43 @@
     // Columns 40 and 41 are the only black ones, and they fall inside image column 10 when 80
     // pixels shrink to 20.
     fill(source->context(), UIColor::blackColor(), 40, 0, 2, 80);
-    const auto image = begin(20, 20);
-    image->context().drawImage(*source->image(), CGRectMake(0, 0, 20, 20));
-    EXPECT_EQ(pixel(*image, 9, 5), red);
+    const auto image = drawn(*source->image(), CGRectMake(0, 0, 20, 20), 20, 20);
     EXPECT_NEAR((pixel(*image, 10, 5) >> 16) & 0xFF, 128, 2); // half of four pixels is black
-    EXPECT_EQ(pixel(*image, 11, 5), red);
-    EXPECT_EQ(pixel(*image, 0, 0), red); // no fading at the edge
-    EXPECT_EQ(pixel(*image, 19, 19), red);
+    expectPixels(*image, {{9, 5, red}, {11, 5, red}});
+    expectPixels(*image, {{0, 0, red}, {19, 19, red}}); // no fading at the edge
 }
 
 TEST(CairoGraphicsContext, PicturesStandOnWholePixels) {
-    const auto source = stripes(2, 1);
-    const auto image = begin(10, 10);
     // The offset of 0.3, 0.4 is moved to whole pixels, so pixel 0 is fully red and pixel 8, past
     // the 8 pixels drawn, is empty.
-    image->context().drawImage(*source, CGRectMake(0.3, 0.4, 8, 8));
-    EXPECT_EQ(pixel(*image, 0, 0), red);
-    EXPECT_EQ(pixel(*image, 2, 0), green);
-    EXPECT_EQ(pixel(*image, 8, 0), clear);
+    const auto image = drawn(*stripes(2, 1), CGRectMake(0.3, 0.4, 8, 8), 10, 10);
+    expectPixels(*image, {{0, 0, red}, {2, 0, green}, {8, 0, clear}});
 }
 
 TEST(CairoGraphicsContext, CapsAreNotStretched) {
-    const auto plain = stripes(2, 1); // 8 x 8: red, green, blue, white
     // With left and right insets of 2, the red and white bands are fixed caps and the 4 middle
     // columns stretch over 36: green to x 19, blue from 20 to 37.
-    const UIImage capped(std::shared_ptr<const platform::ImagePixels>(plain, plain->pixels()),
-                         plain->size(), 1, UIEdgeInsets{3, 2, 4, 2});
-    const auto image = begin(40, 20);
-    image->context().drawImage(capped, CGRectMake(0, 0, 40, 20));
-    EXPECT_EQ(pixel(*image, 1, 10), red);
-    EXPECT_EQ(pixel(*image, 2, 10), green);
-    EXPECT_EQ(pixel(*image, 11, 0), green);
-    EXPECT_EQ(pixel(*image, 29, 19), blue);
-    EXPECT_EQ(pixel(*image, 37, 10), blue);
-    EXPECT_EQ(pixel(*image, 38, 10), white);
-    // Twice the device pixels a point: the caps are as many points.
-    const auto twice = begin(40, 20, 2);
-    twice->context().drawImage(capped, CGRectMake(0, 0, 40, 20));
-    // At scale 2 the left cap of 2 points is 4 device pixels, 0 to 3, and the right cap starts at
-    // 76.
-    EXPECT_EQ(pixel(*twice, 3, 10), red);
-    EXPECT_EQ(pixel(*twice, 4, 10), green);
-    EXPECT_EQ(pixel(*twice, 76, 10), white);
+    const UIImage capped = stripesWithCaps(UIEdgeInsets{3, 2, 4, 2});
+    const auto image = drawn(capped, CGRectMake(0, 0, 40, 20), 40, 20);
+    expectPixels(*image, {{1, 10, red}, {2, 10, green}, {11, 0, green},
+                          {29, 19, blue}, {37, 10, blue}, {38, 10, white}});
+    // Twice the device pixels a point: the caps are as many points. The left cap of 2 points is 4
+    // device pixels, 0 to 3, and the right cap starts at 76.
+    const auto twice = drawn(capped, CGRectMake(0, 0, 40, 20), 40, 20, 2);
+    expectPixels(*twice, {{3, 10, red}, {4, 10, green}, {76, 10, white}});
 }
 
 TEST(CairoGraphicsContext, CapsWithoutRoomShareIt) {
-    const auto plain = stripes(2, 1);
     // Caps of 4 on each side need 8 points but only 4 are given, so each cap gets half its width
     // and there is no middle.
-    const UIImage capped(std::shared_ptr<const platform::ImagePixels>(plain, plain->pixels()),
-                         plain->size(), 1, UIEdgeInsets{0, 4, 0, 4});
-    const auto image = begin(8, 8);
-    image->context().drawImage(capped, CGRectMake(0, 0, 4, 8));
-    EXPECT_EQ(pixel(*image, 0, 0), red);
-    EXPECT_EQ(pixel(*image, 1, 0), green);
-    EXPECT_EQ(pixel(*image, 2, 0), blue);
-    EXPECT_EQ(pixel(*image, 3, 0), white);
-    EXPECT_EQ(pixel(*image, 4, 0), clear);
+    const UIImage capped = stripesWithCaps(UIEdgeInsets{0, 4, 0, 4});
+    const auto image = drawn(capped, CGRectMake(0, 0, 4, 8), 8, 8);
+    expectPixels(*image, {{0, 0, red}, {1, 0, green}, {2, 0, blue}, {3, 0, white}, {4, 0, clear}});
 }
 
 TEST(CairoGraphicsContext, ForeignPicturesArePassedOver) {
-    const auto image = begin(8, 8);
     // A picture with null pixels is not a cairo one, and drawing it leaves the target unchanged.
-    image->context().drawImage(UIImage(nullptr, {8, 8}, 1), CGRectMake(0, 0, 8, 8));
+    const auto image = drawn(UIImage(nullptr, {8, 8}, 1), CGRectMake(0, 0, 8, 8), 8, 8);
     EXPECT_EQ(pixel(*image, 4, 4), clear);
 }
 
